RawClient's receives can misreport how and when they ended. receive_frame gives the arrival time of the header even when the rest of the frame came later, so a reply sent in two parts looks as if it had arrived with its first part. A receive also gives up to a millisecond early, and a wait of 1 ms hardly waits at all. A failed poll is reported as a timeout, with no error number. Tests judge an instrument's timing by these results, so the arrival, the wait and the status should each be right.

The tests use RawClient to judge what an instrument does and when it does it, so a Received has to be right in three respects: the status says how the receive ended, arrived says when the kernel took in the last bytes read, and a timeout means that the time given really ran out. Each of these can be wrong at present. None of the faults makes a receive crash or return wrong bytes, which is why they are easy to miss.

The most misleading fault is in receive_frame. It reads the 7-byte header with one receive and the remainder with a second one called rest, then copies rest.bytes, rest.status and rest.error into result. It never copies rest.arrived, so the frame keeps the stamp of its header. The simulator's split fault sends exactly such a reply: the header first, then the rest after a pause of 50 ms by default. If the header reaches the kernel at time T and the other bytes at T + 50 ms, receive_frame reports T today. It should report T + 50 ms, because that is when the last bytes it read came in.

The copy cannot be unconditional. When the rest times out or the peer closes right after the header, no further bytes come and rest.arrived keeps its default of zero. Copying that would replace a true stamp with the epoch. So I take the rest's stamp only when it is not zero, and otherwise the header's stamp stands, which is still the arrival of the last bytes read. A real stamp counts from the system clock's epoch and is never zero in practice, so zero is a safe sign that there is none.

The second fault is rounding. In receive_bytes, left is a duration_cast to milliseconds, which truncates, and poll gets the truncated count. Take a wait of 1 ms. By the time the loop reads the clock, slightly less than 1 ms remains, the cast gives 0, and poll returns at once with nothing. The caller sees a timeout after almost no wait. With a wait of 10 ms the first poll gets at most 9 ms, so bytes arriving after 9.5 ms are missed although they came in time.

Rounding up cures this: 0.99 ms left becomes a poll of 1 ms, and 9.99 ms becomes 10 ms. The price is that a receive may end up to a millisecond after its deadline. For a test client that is the better side to err on, since a timeout then always means that the whole wait has passed. Once the deadline has passed, the value still has to be clamped at zero, because poll takes a negative timeout to mean waiting for ever.

receive_frame has the same truncation in its own lambda, also named left, and hands the result to the second receive. With 0.6 ms remaining after the header, the rest gets a wait of 0 ms. I could correct both expressions where they stand, but then the rounding rule would live in two copies that can drift apart. One small file-local function, time_left, that takes the deadline, rounds up and clamps at zero serves both places. Passing the deadline itself down into receive_bytes would be tidier still, but its signature is declared in the header, and this does not justify changing it.

The third fault is how receive_bytes reads the result of poll. It retries on EINTR, and then treats every ready <= 0 as a timeout. A poll that fails with ENOMEM, for example, therefore comes back as Status::timeout with error at 0. A test that expects a silent instrument would accept that as proof of silence, when in truth nobody looked. Status::error and the error field exist for just this, so a negative result other than EINTR should give Status::error with errno, and only a result of 0 should be a timeout.

receive_frame needs nothing extra for that last case. If the poll fails during the header, the status is not data and result is returned as it is. If it fails during the rest, rest.status and rest.error are already copied over.

For callers, a frame whose bytes all come together keeps the arrival it has today, because both reads carry the stamp of the same segment. Callers that compare only bytes get the same bytes. What they can notice is the later stamp on a frame that comes in parts, waits that last up to a millisecond longer, and an error status where a failed poll used to pass for a timeout. The comments on both functions should state the rounding and the arrival rule, since neither is obvious from the signatures.

A test can pin the arrival down with a split reply: receive_frame's arrived should lie roughly the split's pause after the stamp of the header read alone. A second test can ask a silent instrument for bytes with a wait of 1 ms and check on the steady clock that at least 1 ms passes before the timeout. A failing poll is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -66,6 +66,15 @@
     return stamped;
 }
 
+// What is left until deadline, in the whole milliseconds that poll takes: zero once it has passed,
+// and rounded up before that, so that 0.3 ms left is still a wait of 1 ms. Rounding down would make
+// it no wait at all, and a receive would report a timeout before its time was up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 Instrument::Instrument(sim::Options options)
@@ -186,22 +195,28 @@
     return receive_bytes(count, wait, false);
 }
 
-// One deadline covers the whole call, and each poll is given only what is left of it, clamped at
-// zero, so many small arrivals cannot stretch the wait. On timeout, end of stream or error, the
-// bytes already gathered are returned with that status. Only reaching count, or one read in
-// one_recv mode, gives Status::data, and a count of 0 gives it at once.
+// One deadline covers the whole call, and each poll is given only what time_left says is left of
+// it, so many small arrivals cannot stretch the wait by more than the millisecond it rounds up to.
+// Status::timeout means that the whole wait has passed; a poll that fails is Status::error, like a
+// read that fails. On timeout, end of stream or error, the bytes already gathered are returned with
+// that status. Only reaching count, or one read in one_recv mode, gives Status::data, and a count
+// of 0 gives it at once.
 RawClient::Received RawClient::receive_bytes(std::size_t count, std::chrono::milliseconds wait, bool one_recv)
 {
     Received result;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (result.bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // Not a timeout: a poll that failed cannot say that nothing came.
+            result.status = Status::error;
+            result.error = errno;
+            return result;
+        }
+        if (ready == 0) {
             result.status = Status::timeout;
             return result;
         }
@@ -234,25 +249,26 @@
 }
 
 // Reads the 7-byte header, then as many bytes as its length field says follow the unit byte, all
-// within the one deadline: a length of 6 means 5 more bytes, 12 in all. A partial or failed rest
-// keeps the header and whatever came, with the rest's status. A length of 0 or 1 returns the
-// header alone as data.
+// within the one deadline, as time_left rounds it: a length of 6 means 5 more bytes, 12 in all. A
+// partial or failed rest keeps the header and whatever came, with the rest's status. A length of 0
+// or 1 returns the header alone as data. The arrival is that of the last bytes that came, so a
+// frame sent in parts arrives with its last part.
 RawClient::Received RawClient::receive_frame(std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
     auto result = receive(7, wait);
     if (result.status != Status::data)
         return result;
     // The length is big-endian in bytes 4 and 5, and it already counts the unit byte at index 6.
     const std::size_t length = result.bytes[4] << 8 | result.bytes[5];
     if (length > 1) {
-        auto rest = receive(length - 1, left());
+        const auto rest = receive(length - 1, time_left(deadline));
         result.bytes.insert(result.bytes.end(), rest.bytes.begin(), rest.bytes.end());
         result.status = rest.status;
         result.error = rest.error;
+        // Zero when nothing followed the header: then the header's own arrival stands.
+        if (rest.arrived != std::chrono::nanoseconds::zero())
+            result.arrived = rest.arrived;
     }
     return result;
 }
